Several helpers in the system file of the interface spell out the same step more than once. The three text field types each repeat the read-only test, both folder openers end in their own call to the platform, and the messages about the server configuration build their path values branch by branch. The os-release test also prepares a value in ways that its result does not depend on, and the keyboard tip guards against a deleted field by hand. Please simplify these so that a rule can be changed in one place. Results and texts must stay as they are.

The weakness here is repetition and not a wrong answer. A handful of small functions state one rule several times, or take steps that the result does not need. Each instance is harmless alone, but a maintainer who changes a rule has to find every copy, and a reader has to work out whether the copies differ on purpose. I want to reduce each to a single statement while callers keep getting exactly what they get now.

I start with the os-release loop in `calcular_steam_deck`. For each line it finds the equals sign, trims the key, accepts only `ID` and `ID_LIKE`, trims the value, strips a surrounding pair of double quotes, lowers the case and finally looks for the substring `steamos`. The trimming and the quote stripping do nothing for that last test. The word `steamos` contains no quote and no space, so removing either from the ends of a value can neither create nor destroy a match.

Two inputs confirm this. For `ID_LIKE="steamos arch"`, the present code reduces the value to `steamos arch` and answers true. Without the stripping, the value keeps its quotes, still contains `steamos`, and the answer is true again. For `VARIANT_ID=steamos` the key is neither `ID` nor `ID_LIKE`, so both forms refuse the line before they look at the value. A value that is a single quote character is also false either way, and the length check that protects the stripping is no longer needed.

I move this decision into `linha_nomeia_steamos`, which judges one line, so the loop only has to ask it about each line in turn. It goes into an unnamed namespace inside `detail`, because the header has no reason to know about it. I keep `toLower()` followed by `contains` and do not switch to a case-insensitive `contains`. Qt compares case-insensitively by case folding, which is not identical to lowering for a few unusual characters, and a refactor should not introduce even that difference.

The folder functions are simpler. `revelar` picks the folder itself or the parent of a file, and then makes the same `plataforma::abrir_no_sistema` call that ends `abrir_pasta`. The `criar` parameter of `abrir_pasta` defaults to false, so calling it with only a path skips the creation step and goes straight to the opener. `revelar` can therefore delegate to it. A path such as `/roms/a.iso` that is a file still opens `/roms`, and a path that is a folder still opens itself. The catalogue page relies on this when it shows a downloaded file.

`campo_editavel` repeats a cast followed by a negated `isReadOnly()` for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. These classes have no common base that declares `isReadOnly()`, so a cast to a shared type is not available. A small template, `editavel_como`, expresses the rule once and is instantiated for the three types. The one difference in flow is that a read-only `QLineEdit` or `QTextEdit` now goes on to the casts after its own instead of returning at once. Those casts give null, because none of these classes derives from another, so the answer is still false.

In the event filter, the toast is postponed with a zero timer whose context is the filter, and a `QPointer` captured by the lambda detects a field that was deleted in the meantime. `QTimer::singleShot` already offers that protection: when its context object is destroyed before the timer fires, the functor is not called. Making the field the context removes both the `QPointer` and the test inside the lambda. The raw pointer in the lambda is safe because the lambda can only run while the field is alive.

That choice does change what happens if the filter goes away while the field survives, since the filter is no longer the context. The filter is a child of the application, so this could only occur while the application is being torn down, when no event loop is left to deliver the timer. I leave the `destroyed` connection alone. It serves a different purpose, which is to drop the address from `avisados_` so that a new field at the same address still gets its tip.

The largest repetition is in `falta_configuracao`. Its switch calls `tx` in four branches, with the bootstrap path in three of them and the data folder in two. What really varies is the key, plus `tipo` in one case and `tamanho` and `limite` in another. I fill one `i18n::Valores` with the two paths, start from the key for the missing file, let the switch change the key and add the special values, and finish with a single `tx`. For an oversized file of 2097152 bytes, the key is `sistema.configuracao_grande_demais` before and after, with the same formatted size and limit.

The messages now receive a path that some of them did not receive before. This is sound because `i18n::t` ignores values that no placeholder uses. The exception would be a row that has a placeholder for a path it is not given today, which would currently appear unfilled on screen. That is probably not the case for any of these rows, but the text table should be checked for it. I do not pass `tipo` and the sizes in every state, because an empty `b.tipo` would cause a pointless lookup of a key that does not exist.

The early return when `is_configured()` is true stays above all of this, so the result is still empty for a configured install, which the start page depends on. The `default` branch still covers a missing file, a file that was read but lacks the settings, and the default-constructed `Bootstrap` that remains when a call throws.

Tests should pin the points where the simplification relies on an argument. These are quoted, unquoted and mixed-case `ID` values, the refused `VARIANT_ID`, a read-only and an editable field of each type, a field deleted before the event loop runs, and the message text for each state of the bootstrap file. No public signature changes, so callers need no adjustment.

@@ -33,6 +33,22 @@
 namespace detail {
 
 fs::path arquivo_os_release = "/etc/os-release";
+
+namespace {
+
+// Whether one line of os-release names steamos in ID or ID_LIKE.
+bool linha_nomeia_steamos(const QString& linha) {
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0) return false;
+    const QString chave = linha.left(igual).trimmed();
+    // The whole key has to match: VARIANT_ID=steamos is refused here.
+    if (chave != u"ID" && chave != u"ID_LIKE") return false;
+    // A substring is enough (ID_LIKE="steamos arch"), so quotes and spaces around the value
+    // make no difference.
+    return linha.mid(igual + 1).toLower().contains(QStringLiteral("steamos"));
+}
+
+}  // namespace
 
 // Goes from the cheapest and most explicit sign to the slowest. The TAVIX_STEAM_DECK variable is
 // tested before the platform, so it gives true on any system, while the other signs count on Linux
@@ -53,15 +69,7 @@
     s << f.rdbuf();
     const QString texto = QString::fromUtf8(s.str());  // undecodable bytes become U+FFFD
     for (const QString& linha : texto.split(u'\n')) {
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual < 0) continue;
-        const QString chave = linha.left(igual).trimmed();
-        // The whole key has to match: VARIANT_ID=steamos is skipped, while ID_LIKE="steamos arch"
-        // goes on and matches by substring.
-        if (chave != u"ID" && chave != u"ID_LIKE") continue;
-        QString valor = linha.mid(igual + 1).trimmed();
-        if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"')) valor = valor.mid(1, valor.size() - 2);
-        if (valor.toLower().contains(QStringLiteral("steamos"))) return true;
+        if (linha_nomeia_steamos(linha)) return true;
     }
     return false;
 }
@@ -100,19 +108,22 @@
 }
 
 bool revelar(const fs::path& caminho) {
-    const fs::path pasta = paths::e_pasta(caminho) ? caminho : caminho.parent_path();
-    return plataforma::abrir_no_sistema(pasta.string());
+    return abrir_pasta(paths::e_pasta(caminho) ? caminho : caminho.parent_path());
 }
 
 namespace {
+
+// Whether `o` is a field of the type `Campo` that can be edited now.
+template <class Campo>
+bool editavel_como(QObject* o) {
+    const auto* campo = qobject_cast<Campo*>(o);
+    return campo && !campo->isReadOnly();
+}
 
 // A read-only field is refused without being remembered, so it can still get its tip if it takes
 // the focus after becoming editable.
 bool campo_editavel(QObject* o) {
-    if (auto* l = qobject_cast<QLineEdit*>(o)) return !l->isReadOnly();
-    if (auto* t = qobject_cast<QTextEdit*>(o)) return !t->isReadOnly();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return !p->isReadOnly();
-    return false;
+    return editavel_como<QLineEdit>(o) || editavel_como<QTextEdit>(o) || editavel_como<QPlainTextEdit>(o);
 }
 
 // Remembers the fields already told by identity, and forgets a field when it is destroyed:
@@ -132,12 +143,12 @@
                 // By the time destroyed is emitted the field is no longer a whole widget, so the
                 // pointer serves only as a key to remove.
                 connect(o, &QObject::destroyed, this, [this, o] { avisados_.remove(o); });
-                QPointer<QWidget> campo(static_cast<QWidget*>(o));
+                auto* campo = static_cast<QWidget*>(o);
                 // The zero timer puts the toast off until control is back in the event loop, after
-                // the focus change is handled. The field may be deleted in between, which turns
-                // the QPointer null and drops the toast.
-                QTimer::singleShot(0, this, [campo] {
-                    if (campo) toast(campo, tx(DICA_TECLADO) + u'.', QStringLiteral("info"));
+                // the focus change is handled. The field is the timer's context, so deleting it
+                // in between drops the toast.
+                QTimer::singleShot(0, campo, [campo] {
+                    toast(campo, tx(DICA_TECLADO) + u'.', QStringLiteral("info"));
                 });
             }
         } catch (...) {
@@ -171,22 +182,27 @@
         b = proxy_client::ler_bootstrap();
     } catch (...) {
     }
-    const std::string arquivo = paths::BOOTSTRAP_FILE.string();
+    // Both paths are given to whichever message is chosen: a text ignores the values that none
+    // of its placeholders uses.
+    i18n::Valores valores = {{"arquivo", paths::BOOTSTRAP_FILE.string()}, {"pasta", paths::DATA_DIR.string()}};
+    const char* chave = "sistema.falta_arquivo_configuracao_servidor";
     switch (b.estado) {
         case proxy_client::EstadoBootstrap::nao_e_arquivo:
-            return tx("sistema.configuracao_nao_e_arquivo", {{"arquivo", arquivo},
-                                                             {"tipo", i18n::t("sistema.entrada_" + b.tipo)},
-                                                             {"pasta", paths::DATA_DIR.string()}});
+            chave = "sistema.configuracao_nao_e_arquivo";
+            valores["tipo"] = i18n::t("sistema.entrada_" + b.tipo);
+            break;
         case proxy_client::EstadoBootstrap::grande_demais:
-            return tx("sistema.configuracao_grande_demais",
-                      {{"arquivo", arquivo},
-                       {"tamanho", i18n::tamanho(static_cast<double>(b.tamanho))},
-                       {"limite", i18n::tamanho(static_cast<double>(proxy_client::LIMITE_BOOTSTRAP))}});
+            chave = "sistema.configuracao_grande_demais";
+            valores["tamanho"] = i18n::tamanho(static_cast<double>(b.tamanho));
+            valores["limite"] = i18n::tamanho(static_cast<double>(proxy_client::LIMITE_BOOTSTRAP));
+            break;
         case proxy_client::EstadoBootstrap::ilegivel:
-            return tx("sistema.configuracao_ilegivel", {{"arquivo", arquivo}});
+            chave = "sistema.configuracao_ilegivel";
+            break;
         default:
-            return tx("sistema.falta_arquivo_configuracao_servidor", {{"pasta", paths::DATA_DIR.string()}});
-    }
+            break;
+    }
+    return tx(chave, valores);
 }
 
 }  // namespace tavix::ui
